The server browser is meant to upload local files dropped on it, yet the only drop its tests exercise is one item dragged out of an archive. Nothing pins down what an ordinary local drop does. Please cover it against the real SSH server:

- several files at once
- a folder with its contents
- a drop after moving into a subfolder
- a name already taken under the keep-both policy
- names with unusual characters
- a drag that carries only text, which must be refused

This matters because a misplaced or overwritten upload costs the user data. Existing checks must stay as strict as they are.

The view's own description says that local files dropped on it upload into the folder shown. The test that drops something today is PromisedItemsAreStagedOnlyWhenDroppedOntoTheServer, and its data comes from FileDrag::dragData for an item inside a tar archive. That route goes through unpacking first. A drop of plain file URLs, which is what another program would hand over, is a different input and has no test here.

The promised-item test builds a QDragEnterEvent and a QDropEvent by hand, sends both to browser(), and then waits for an idle session and an existing file. Copying that block into six more tests would bury what each one is about. I therefore move it into the fixture as dragOverBrowser, dropOnBrowser and waitForUpload, and the promised-item test uses the same three helpers.

The enter and the drop have to stay separate calls. The promised-item test checks between them that the staging folder does not exist yet, and a single combined helper would lose that moment. There is also a Qt reason: QApplication delivers a drop to the widget that accepted the preceding drag enter, so a drop sent alone would reach nobody. dropLocalFiles asserts that the drag is accepted before it sends the drop.

The QMimeData in dropLocalFiles lives on the stack and is gone once the helper returns. That is stricter than the archive test, where the data lives to the end of the test. It also matches a real drag, because the data is not guaranteed to outlive the drop event. The view should therefore have read the URLs by the time the event handler returns.

Waiting needs care. The upload runs after the drop returns, so at that instant the session may still look idle. waitForUpload requires both an idle session and the presence of each named path. Immediately after the drop the paths are missing, so a session that has not started yet cannot satisfy the wait. With two files, a.txt and c.txt, the wait does not end when just one of them has arrived.

The listing is a separate matter from the disk. The session may list the folder again after the upload, so I wait for the rows instead of reading them once. In the first test the table starts with b.txt alone. After a.txt and c.txt are dropped, it has to become a.txt, b.txt, c.txt. I also check that both sources still hold their contents and that no .Tarnwick-upload- item remains, since the provider documents that name as the temporary one an upload uses before it takes its final name.

A dropped folder exercises more than a flat file does. I give it a file, a nested file, an empty file and an empty subfolder, because a transfer that walks only files with contents would lose the last two. The provider promises that the final name appears once everything has arrived, so waiting for the folder's own path is enough before I look inside.

The subfolder test guards against using the wrong target. The account's initialPath is the server folder, and a view that uploaded there instead of to the current path would pass the other tests. The start folder holds two entries and the inner one holds a single file, so a visible count of one shows that the new listing has replaced the old. After the drop, new.jpg must exist in the inner folder and must not exist in the start folder.

For a taken name I set ConflictPolicy::keepBoth on the session, even though the session header already defaults to it, so the test states what it depends on. Take report.txt on the server holding "old" and a local report.txt holding "new". After the first drop, report.txt still reads "old" and "report (2).txt" reads "new". After the local file is rewritten to "newer" and dropped again, "report (3).txt" reads "newer" and the first two are unchanged. The present tests would not notice if the first drop replaced "old".

Between those two drops I wait until two rows are shown and the session is idle. Without that, the second drop could arrive while the folder is being listed again, and the view may well refuse it then. I leave the other conflict policies out: the request is about keep-both, and each of them deserves its own expectations.

The names test targets the conversions between path, URL and remote path. A name such as "100% #1.txt" breaks when a URL is decoded twice or cut at the fragment, and quotes break careless command quoting. Each file contains its own name, so a mix-up between two files shows in the contents as well as in the missing path.

The text case is small but useful. A QMimeData with only text has no files to upload, so the drag must not be accepted. I send only the drag enter and no drop, since Qt has no accepting widget to deliver one to.

The deletion test collects recovered contents and visible names with two inline loops. The taken-name test needs the recovery loop to show that nothing was displaced, and two drop tests need the name loop, so both become recoveredContents and shownNames. The deletion test still expects b.txt in recovery and exactly a.txt and c.txt in the table. shownNames reads the FileTable, so tests that use it choose the details layout before connecting, and it returns an empty list when there is no table.

I considered calling the pane's virtualPaste hook directly instead of sending events. That would be shorter, but it would skip the accept decision and the reading of the URLs, which are the parts the view itself is responsible for. Results are read straight from the server's folder on disk, so what the view reports and what really arrived are checked independently.

@@ -5,7 +5,9 @@
  * so results can be read straight from disk. The shared remote environment is global: SetUp keeps
  * a copy and points it at the test's own accounts, and TearDown puts it back after the view is
  * gone. The remaining steps follow the order of use: show the form, connect, wait until the
- * session is idle and the pane has ordered its items, then act.
+ * session is idle and the pane has ordered its items, then act. Drops are sent as events by the
+ * tests themselves, always the drag entering first, since Qt passes a drop only to the widget that
+ * accepted the drag.
  */
 #include "views/windowtesting.h"
 
@@ -25,12 +27,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QDirIterator>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
@@ -102,6 +106,67 @@
         // move.
         ASSERT_TRUE(waitUntil([&] { return pane().visibleItems() && !pane().ordering(); }));
         tarnwick::test::settle();
+    }
+
+    // Moves a drag onto the middle of the browser and tells whether the data would be taken.
+    bool dragOverBrowser(const QMimeData& data) const
+    {
+        QDragEnterEvent enter(
+            browser().rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&browser(), &enter);
+        return enter.isAccepted();
+    }
+    // Lets go of a drag that dragOverBrowser() found accepted.
+    bool dropOnBrowser(const QMimeData& data) const
+    {
+        QDropEvent drop(
+            QPointF(browser().rect().center()), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&browser(), &drop);
+        return drop.isAccepted();
+    }
+    // Drops local files or folders as another program would, with nothing but their URLs. The data
+    // is gone when this returns, as it is after a real drag.
+    void dropLocalFiles(const QStringList& paths) const
+    {
+        QList<QUrl> urls;
+        for (const QString& path : paths)
+            urls << platform::Paths::fileUrl(path);
+        QMimeData data;
+        data.setUrls(urls);
+        ASSERT_TRUE(dragOverBrowser(data));
+        EXPECT_TRUE(dropOnBrowser(data));
+    }
+    // Waits until all of these paths exist and the session is idle. An upload starts only after
+    // the drop returned, so an idle session alone could also mean that nothing has begun.
+    bool waitForUpload(const QStringList& paths) const
+    {
+        return waitUntil([&] {
+            return !session().busy()
+                && std::all_of(paths.begin(), paths.end(), [](const QString& path) { return QFileInfo::exists(path); });
+        });
+    }
+    // The names in the table from top to bottom. The table belongs to the details layout; without
+    // it the list is empty.
+    QStringList shownNames() const
+    {
+        auto* table = view->findChild<FileTable*>();
+        if (!table)
+            return {};
+        PaneItemModel& rows = table->itemModel();
+        QStringList shown;
+        for (int row = 0; row < rows.rowCount(); ++row)
+            shown << rows.index(row, int(FileColumn::name)).data().toString();
+        return shown;
+    }
+    // The contents of the files in the recovery folder inside `server`. Subdirectories are searched
+    // so that the tests do not depend on how the folder is arranged.
+    static QStringList recoveredContents(const QString& server)
+    {
+        QStringList recovered;
+        for (QDirIterator it(server + u"/.Tarnwick-Recovery"_qs, QDir::Files, QDirIterator::Subdirectories);
+             it.hasNext();)
+            recovered << QString::fromUtf8(tarnwick::test::readFile(it.next()));
+        return recovered;
     }
 
     model::RemoteEnvironment saved;
@@ -279,6 +344,59 @@
     EXPECT_TRUE(texts().contains(server)) << "the folder on the server";
 }
 
+TEST_F(NetworkBrowserViewTest, LocalFilesDroppedOnTheServerAreUploadedAndListed)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    const QString server = temp.file(u"server"_qs);
+    tarnwick::test::writeFile(server + u"/b.txt"_qs, "beta");
+    const QString a = temp.file(u"src/a.txt"_qs);
+    const QString c = temp.file(u"src/c.txt"_qs);
+    tarnwick::test::writeFile(a, "alpha");
+    tarnwick::test::writeFile(c, "gamma");
+    pane().setLayout(shared::LayoutMode::details);
+    connectOverSsh(server);
+    ASSERT_EQ(shownNames(), QStringList{u"b.txt"_qs});
+
+    dropLocalFiles({a, c});
+    ASSERT_TRUE(waitForUpload({server + u"/a.txt"_qs, server + u"/c.txt"_qs}));
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/a.txt"_qs), "alpha");
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/b.txt"_qs), "beta");
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/c.txt"_qs), "gamma");
+    // An upload copies; the files it came from stay.
+    EXPECT_EQ(tarnwick::test::readFile(a), "alpha");
+    EXPECT_EQ(tarnwick::test::readFile(c), "gamma");
+    // Files travel under a hidden name first, which must be gone once they have their own.
+    const QStringList pending = QDir(server).entryList(
+        {u".Tarnwick-upload-*"_qs}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_TRUE(pending.isEmpty()) << pending.join(u" | ").toStdString();
+    // The rows follow when the folder has been listed again, which can be later than the files.
+    EXPECT_TRUE(waitUntil([&] { return shownNames() == QStringList({u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs}); }))
+        << shownNames().join(u" | ").toStdString();
+}
+
+TEST_F(NetworkBrowserViewTest, ADroppedFolderArrivesWithEverythingInside)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    const QString server = temp.file(u"server"_qs);
+    tarnwick::test::makeFolder(server);
+    const QString trip = temp.file(u"src/trip"_qs);
+    tarnwick::test::writeFile(trip + u"/notes.txt"_qs, "notes");
+    tarnwick::test::writeFile(trip + u"/day one/photo.jpg"_qs, "photo");
+    // Neither of these has any contents to transfer, so they are the easiest to lose.
+    tarnwick::test::writeFile(trip + u"/blank.txt"_qs, "");
+    tarnwick::test::makeFolder(trip + u"/later"_qs);
+    connectOverSsh(server);
+
+    dropLocalFiles({trip});
+    // The folder gets its final name only when all of it has arrived.
+    ASSERT_TRUE(waitForUpload({server + u"/trip"_qs}));
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/trip/notes.txt"_qs), "notes");
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/trip/day one/photo.jpg"_qs), "photo");
+    EXPECT_TRUE(QFileInfo(server + u"/trip/blank.txt"_qs).isFile());
+    EXPECT_TRUE(QFileInfo(server + u"/trip/later"_qs).isDir());
+    EXPECT_TRUE(QFileInfo::exists(trip + u"/day one/photo.jpg"_qs)) << "the source stays";
+}
+
 TEST_F(NetworkBrowserViewTest, DeletingTheSelectedItemLeavesTheOthersListed)
 {
     REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
@@ -311,19 +429,87 @@
     tarnwick::test::settle();
     EXPECT_EQ(window->queue().operationRecords().back().state, u"Completed"_qs);
     EXPECT_FALSE(QFileInfo::exists(server + u"/b.txt"_qs));
-    QStringList recovered;
-    // Deleting on the server moves the item into this recovery folder inside the listed one.
-    // Subdirectories are searched so that the test does not depend on how the folder is arranged.
-    for (QDirIterator it(server + u"/.Tarnwick-Recovery"_qs, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        recovered << QString::fromUtf8(tarnwick::test::readFile(it.next()));
-    EXPECT_EQ(recovered, QStringList{u"b.txt"_qs});
-    QStringList shown;
-    for (int row = 0; row < rows.rowCount(); ++row)
-        shown << rows.index(row, int(FileColumn::name)).data().toString();
+    // Deleting on the server moves the item into the recovery folder inside the listed one.
+    EXPECT_EQ(recoveredContents(server), QStringList{u"b.txt"_qs});
     // The recovery folder sits beside these two files but must not show up as a row.
-    EXPECT_EQ(shown, (QStringList{u"a.txt"_qs, u"c.txt"_qs}));
+    EXPECT_EQ(shownNames(), (QStringList{u"a.txt"_qs, u"c.txt"_qs}));
     EXPECT_TRUE(pane().selection().isEmpty());
     EXPECT_TRUE(table->selectionModel()->selectedRows().isEmpty());
+}
+
+TEST_F(NetworkBrowserViewTest, ADropGoesIntoTheFolderShownAndNotTheStartFolder)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    const QString server = temp.file(u"server"_qs);
+    const QString photos = server + u"/photos"_qs;
+    tarnwick::test::writeFile(server + u"/report.txt"_qs, "r");
+    tarnwick::test::writeFile(photos + u"/old.jpg"_qs, "old");
+    tarnwick::test::writeFile(temp.file(u"src/new.jpg"_qs), "new");
+    connectOverSsh(server);
+    ASSERT_EQ(pane().visibleItems()->size(), 2u);
+
+    ASSERT_TRUE(pane().navigateVirtualPath(photos));
+    // The two folders differ in their number of items, so the count tells which listing is shown.
+    ASSERT_TRUE(waitUntil([&] {
+        return !session().busy() && session().path() == photos && !pane().ordering()
+            && pane().visibleItems()->size() == 1u;
+    }));
+    dropLocalFiles({temp.file(u"src/new.jpg"_qs)});
+    ASSERT_TRUE(waitForUpload({photos + u"/new.jpg"_qs}));
+    EXPECT_EQ(tarnwick::test::readFile(photos + u"/new.jpg"_qs), "new");
+    EXPECT_FALSE(QFileInfo::exists(server + u"/new.jpg"_qs));
+    EXPECT_TRUE(waitUntil([&] { return pane().visibleItems()->size() == 2u; }));
+    EXPECT_EQ(session().path(), photos);
+}
+
+TEST_F(NetworkBrowserViewTest, ADroppedFileWithATakenNameIsKeptBesideTheOthers)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    const QString server = temp.file(u"server"_qs);
+    const QString local = temp.file(u"src/report.txt"_qs);
+    tarnwick::test::writeFile(server + u"/report.txt"_qs, "old");
+    tarnwick::test::writeFile(local, "new");
+    pane().setLayout(shared::LayoutMode::details);
+    connectOverSsh(server);
+    session().setConflict(storage::ConflictPolicy::keepBoth);
+
+    dropLocalFiles({local});
+    ASSERT_TRUE(waitForUpload({server + u"/report (2).txt"_qs}));
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/report.txt"_qs), "old");
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/report (2).txt"_qs), "new");
+    // The next drop has to wait for the new listing, as the session is busy while it runs.
+    ASSERT_TRUE(waitUntil([&] { return !session().busy() && shownNames().size() == 2; }));
+
+    // The numbered name is taken now as well, so the same file dropped again moves on to the next.
+    tarnwick::test::writeFile(local, "newer");
+    dropLocalFiles({local});
+    ASSERT_TRUE(waitForUpload({server + u"/report (3).txt"_qs}));
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/report.txt"_qs), "old");
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/report (2).txt"_qs), "new");
+    EXPECT_EQ(tarnwick::test::readFile(server + u"/report (3).txt"_qs), "newer");
+    EXPECT_TRUE(recoveredContents(server).isEmpty()) << "nothing was displaced";
+}
+
+TEST_F(NetworkBrowserViewTest, DroppedFilesKeepTheirNamesCharacterForCharacter)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    const QString server = temp.file(u"server"_qs);
+    tarnwick::test::makeFolder(server);
+    // Characters with a meaning in URLs, quotes, and letters outside ASCII.
+    const QStringList names{u"100% #1.txt"_qs, u"it's \"final\".txt"_qs, u"Gr\u00f6\u00dfe.txt"_qs};
+    QStringList sources;
+    QStringList targets;
+    for (const QString& name : names) {
+        sources << temp.file(u"src/"_qs + name);
+        targets << server + u'/' + name;
+        // Its own name as contents, so that two files mixed up would show.
+        tarnwick::test::writeFile(sources.back(), name.toUtf8());
+    }
+    connectOverSsh(server);
+    dropLocalFiles(sources);
+    ASSERT_TRUE(waitForUpload(targets));
+    for (int i = 0; i < int(names.size()); ++i)
+        EXPECT_EQ(tarnwick::test::readFile(targets[i]), names[i].toUtf8());
 }
 
 TEST_F(NetworkBrowserViewTest, Screenshots)
@@ -369,6 +555,19 @@
     }
 }
 
+TEST_F(NetworkBrowserViewTest, ADragThatCarriesOnlyTextIsRefused)
+{
+    REQUIRE_SERVER(tarnwick::test::RemoteServers::ssh());
+    const QString server = temp.file(u"server"_qs);
+    tarnwick::test::makeFolder(server);
+    connectOverSsh(server);
+    QMimeData data;
+    data.setText(u"report.txt"_qs);
+    // Text that looks like a file name is still no file. No drop follows, since Qt would have no
+    // widget to send it to.
+    EXPECT_FALSE(dragOverBrowser(data));
+}
+
 // Items dragged out of an archive have no files on disk yet. They must be unpacked to the staging
 // folder when they are dropped, not while the pointer passes over.
 TEST_F(NetworkBrowserViewTest, PromisedItemsAreStagedOnlyWhenDroppedOntoTheServer)
@@ -395,18 +594,12 @@
     std::unique_ptr<QMimeData> data(FileDrag::dragData({item}, *archivePane));
     ASSERT_NE(data, nullptr);
 
-    const QPointF at = QPointF(browser().rect().center());
-    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&browser(), &enter);
-    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_TRUE(dragOverBrowser(*data));
     // Checked between the two events, the one moment when staging too early would show.
     EXPECT_FALSE(QFileInfo::exists(model::ClipboardStaging::root())) << "passing over stages nothing";
 
-    QDropEvent drop(at, Qt::CopyAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&browser(), &drop);
-    EXPECT_TRUE(drop.isAccepted());
-    // Unpacking and upload both run after the drop returns. The file can appear before the upload
-    // is complete, so the session must be idle too before its contents are read.
-    ASSERT_TRUE(waitUntil([&] { return !session().busy() && QFileInfo::exists(server + u"/a.txt"_qs); }));
+    EXPECT_TRUE(dropOnBrowser(*data));
+    // Unpacking and upload both run after the drop returns.
+    ASSERT_TRUE(waitForUpload({server + u"/a.txt"_qs}));
     EXPECT_EQ(tarnwick::test::readFile(server + u"/a.txt"_qs), "alpha");
 }
